The image group tests exercise each gesture from one starting place: the badge removes the first photo, the gallery opens from the third thumbnail, and a drag takes the first photo onto the fourth. A mistake that shows only for another row, column or direction, or with a full group, would go unnoticed. Please cover removal, gallery opening, swapping and drops on the add tile at several positions and group sizes. Also cover a tile returned to its own place, a drag after a removal, and a dropped photo keeping its size and error mark. Existing checks must remain.

The weakness is in the choice of inputs, not in the checks. The nine-photo test finds the badge inside `imageTile0` and expects "1.png" to become the first name. The gallery test taps `imageTile2` of three photos and expects page 2. The drag test always carries tile 0 to tile 3 of five. Each gesture depends on turning a tile or a pointer position into an index, and a single sample per gesture says little about that.

Two wrong implementations show the gap. If the badge always removed the photo at index 0, the badge check would still pass, because it taps the badge of the first tile. If the gallery always opened on its last page, the present check would pass as well, because page 2 is the last of three. Neither mistake is far-fetched in code that passes an index around.

For the existing tests I prefer data rows over more copies of the same function. The gestures are identical and only the numbers differ, and Qt Test runs `init()` before each row. According to its comment, that function exists so that a closing popup or an earlier tap cannot disturb the next test. Every row therefore starts clean, and a failure is reported with the row's name.

Removal gets its own test, with the only photo, a middle one, the last of five and the last of nine. For five photos and index 2 the expected order is "0.png", "1.png", "3.png", "4.png". Removing the first photo by mistake would give "1.png", "2.png", "3.png", "4.png", which now fails. I also expect the highest tile number to disappear, the add tile to be visible and the top route to be "home", so a badge tap that reached the thumbnail would be noticed.

The gallery rows keep the third of three and add the first of three, a single photo, and two positions among nine. For count 9 and index 4, `currentIndex` must be 4 and `count` must be 9, whereas a gallery that always opens on the last page would report 8. Closing the gallery and comparing the order stay in the test and now run for each row.

For the drag I keep the row from 0 to 3 with its present result, 3, 1, 2, 0, 4. The opposite direction has to give the same list, since exchanging two entries is symmetric. Further rows cover neighbours in one row, the step from the end of one row to the start of the next, and two long distances in a full group. The expected orders are written out as lists, so the test does not repeat the swap it is meant to check.

The long rows matter most for telling a swap from an insertion. Carrying 0 onto 8 must give 8, 1, 2, 3, 4, 5, 6, 7, 0, while taking the photo out and inserting it at the end would give 1, 2, 3, 4, 5, 6, 7, 8, 0. Between direct neighbours both approaches give the same list, so those rows only check that the right tiles are found.

The press, the wait for `dragProxy`, the moves and the release would otherwise be repeated in several more tests, so they move into `pickUp` and `dragOnto`. The opacity check of 0.2 goes into `pickUp`, which applies it to each tile that is picked up, including in the add tile test, where it is missing today. Before pressing, `pickUp` also waits for `dragProxy` to be hidden. Otherwise a proxy left from an earlier drag could satisfy the wait for the long press at once.

The Qt Test macros return only from the function they stand in. In the present drag test a failed long press leaves the test before `mouseRelease`, so the button stays down for whatever follows. With the helpers, a failure inside `pickUp` returns to `dragOnto`, which still moves and releases. The test is already marked as failed by then, so nothing is hidden, and the following tests start with the button up.

Drops on the add tile depend on where that tile stands. With two photos it is beside the last one, with three it starts a new row, and with eight it takes the ninth place. The same test now runs for these three counts and still expects an unchanged order. The pointer passes through the midpoint on its way, as in the other drag test; with two photos that is the middle of tile 1. That is a useful path, because only the place of the release should count.

Returning a tile to its own place is a separate case, since the target is then a real photo. The test carries tile 1 over tile 2 and back before releasing. The order must be unchanged and no gallery may open, which agrees with the existing remark that a long press never opens it. Here I poll for the proxy to disappear, because the existing immediate check only covers a drop on another photo, and a return could probably be animated.

Removal followed by a drag checks that the tile numbers are renewed. From five photos, removing index 1 leaves 0, 2, 3, 4, and dragging the first onto the fourth gives 4, 2, 3, 0. `removeByBadge` waits for the new count, lets deferred deletions run and then waits for the layout, so the next lookup does not find a tile that is on its way out. `pickUp` calls `forgetLastClick`, so the press after the badge tap is not taken for a double click.

The name order alone does not prove that the tiles show the right photos. `ImageListModel` stores a natural size and an error with each entry, so both should travel with a swap. I use three photos of different sizes and read `naturalSize` from the tiles before and after dragging the first onto the third: tile 0 changes from 300 by 200 to 250 by 250, and tile 1 keeps 200 by 300. I poll after the drop because the bindings may settle later than the list.

For the error mark I drag a readable photo onto a missing file, whose mark the unreadable-file test already waits for. The mark must then appear on tile 0 and vanish from tile 1. Dragging the readable one avoids assuming how a tile without a picture looks while it is carried. I leave out drops on empty space outside the tiles, because the expected result there still has to be checked. I expect these cases to hold for the program as it is, so nothing outside the tests should need to change.

@@ -45,11 +45,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitForLayout();
     }
+    QQuickItem *tileAt(int index) const { return item(QStringLiteral("imageTile%1").arg(index)); }
+    QSize naturalSizeOf(int index) const { return tileAt(index)->property("naturalSize").toSize(); }
     // Parts have the same name in each tile, so the search is limited to the one tile.
-    QQuickItem *tilePart(int index, const QString &name) const
-    {
-        return UiHarness::findIn(item(QStringLiteral("imageTile%1").arg(index)), name);
-    }
+    QQuickItem *tilePart(int index, const QString &name) const { return UiHarness::findIn(tileAt(index), name); }
     // The sign gives the direction: negative notches send an angle of -120, which moves the
     // content down the page. One standard wheel notch is 120. Zero notches send nothing.
     void wheelAt(const QPoint &point, int notches)
@@ -66,6 +65,15 @@
             // between notches agree.
             QTest::qWait(40);
         }
+    }
+
+    // The order setImages(count) starts with.
+    static QStringList namesInOrder(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("%1.png").arg(i);
+        return names;
     }
 
     // Names count from zero, so three images are "0.png", "1.png" and "2.png"; the expected orders
@@ -104,6 +112,41 @@
         return names;
     }
 
+    // Taps the tile's badge and returns once the remaining tiles have closed up.
+    void removeByBadge(int index)
+    {
+        const int left = state()->images()->count() - 1;
+        UiHarness::clickItem(tilePart(index, QStringLiteral("removeBadge")));
+        QTRY_COMPARE(state()->images()->count(), left);
+        // The removed tile is deleted later; let it go before looking up tiles.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForLayout();
+    }
+
+    // Holds the button down on a tile until the tile is picked up. The caller moves and releases.
+    void pickUp(int index)
+    {
+        // A proxy left from an earlier drag would pass for this one.
+        QTRY_VERIFY(!item(QStringLiteral("dragProxy"))->isVisible());
+        UiHarness::forgetLastClick();
+        QTest::mousePress(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centreOf(tileAt(index)));
+        // The button stays down while this polls, which gives the long press the time it needs
+        // without a fixed wait. Moving earlier would not test picking up by holding.
+        QTRY_VERIFY(item(QStringLiteral("dragProxy"))->isVisible());
+        QCOMPARE(tileAt(index)->opacity(), 0.2);
+    }
+
+    // Releases the button even when picking up failed, so the next test does not start with it down.
+    void dragOnto(int index, QQuickItem *target)
+    {
+        const QPoint from = centreOf(tileAt(index));
+        const QPoint to = centreOf(target);
+        pickUp(index);
+        QTest::mouseMove(m_ui->window(), (from + to) / 2);
+        QTest::mouseMove(m_ui->window(), to);
+        QTest::mouseRelease(m_ui->window(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Scene coordinates are the window's own, which is what the mouse functions of Qt Test expect.
     QPoint centreOf(QQuickItem *target) const
     {
@@ -149,6 +192,30 @@
         QTRY_VERIFY(qAbs(add->mapToScene(QPointF(add->width() / 2, 0)).x() - m_ui->window()->width() / 2.0) < 2);
     }
 
+    void theBadgeRemovesThePhotoOfItsOwnTile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the only photo") << 1 << 0;
+        QTest::newRow("middle of five") << 5 << 2;
+        QTest::newRow("last of five") << 5 << 4;
+        QTest::newRow("last of nine") << 9 << 8;
+    }
+    void theBadgeRemovesThePhotoOfItsOwnTile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        setImages(count);
+        QStringList expected = namesInOrder(count);
+        expected.removeAt(index);
+        removeByBadge(index);
+        QCOMPARE(order(), expected);
+        // The tiles are numbered without a gap, so the highest number is the one that goes.
+        QTRY_VERIFY(!tileAt(count - 1));
+        QVERIFY(item(QStringLiteral("addTile"))->isVisible());
+        QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
+    }
+
     // Nine is the limit: eight photos leave the add tile in the ninth place, and the ninth photo
     // takes it. Removing the first one brings the tile back and makes "1.png" the first photo.
     void nineImagesHideTheAddTileAndRemovingOneBringsItBack()
@@ -160,64 +227,90 @@
         // The tiles have to be in place before the badge is clicked, or the tap could land on
         // something else.
         waitForLayout();
-        QQuickItem *badge = UiHarness::findIn(item(QStringLiteral("imageTile0")), QStringLiteral("removeBadge"));
-        UiHarness::clickItem(badge);
-        QTRY_COMPARE(state()->images()->count(), 8);
+        removeByBadge(0);
+        QCOMPARE(state()->images()->count(), 8);
         QVERIFY(item(QStringLiteral("addTile"))->isVisible());
         // The badge took the tap: no gallery opened.
         QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
         QCOMPARE(order().first(), QStringLiteral("1.png"));
     }
 
+    void tappingAThumbnailOpensTheGalleryOnIt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the only photo") << 1 << 0;
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("last of three") << 3 << 2;
+        QTest::newRow("middle of nine") << 9 << 4;
+        QTest::newRow("last of nine") << 9 << 8;
+    }
     void tappingAThumbnailOpensTheGalleryOnIt()
     {
-        setImages(3);
-        QTRY_VERIFY(item(QStringLiteral("imageTile2")));
-        QTest::mouseClick(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centreOf(item(QStringLiteral("imageTile2"))));
+        QFETCH(int, count);
+        QFETCH(int, index);
+        setImages(count);
+        QTest::mouseClick(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centreOf(tileAt(index)));
         QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("gallery"));
         QTRY_VERIFY(item(QStringLiteral("galleryPages")));
         // The gallery counts from zero like the tiles, so the third thumbnail opens page 2 of 3.
-        QCOMPARE(item(QStringLiteral("galleryPages"))->property("currentIndex").toInt(), 2);
-        QCOMPARE(item(QStringLiteral("galleryPages"))->property("count").toInt(), 3);
+        QCOMPARE(item(QStringLiteral("galleryPages"))->property("currentIndex").toInt(), index);
+        QCOMPARE(item(QStringLiteral("galleryPages"))->property("count").toInt(), count);
         UiHarness::clickItem(item(QStringLiteral("galleryClose")));
         QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
-        QCOMPARE(order(), (QStringList { "0.png", "1.png", "2.png" }));
+        QCOMPARE(order(), namesInOrder(count));
     }
 
     // A drop swaps the two photos and leaves the others where they are. Dragging 0 onto 3 gives 3,
     // 1, 2, 0, 4; taking it out and inserting it there would give 1, 2, 3, 0, 4.
+    void longPressPicksUpAndDropExchanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("onto the tile below") << 0 << 3
+                                             << QStringList { "3.png", "1.png", "2.png", "0.png", "4.png" };
+        QTest::newRow("onto the tile above") << 3 << 0
+                                             << QStringList { "3.png", "1.png", "2.png", "0.png", "4.png" };
+        QTest::newRow("onto the next tile") << 1 << 2
+                                            << QStringList { "0.png", "2.png", "1.png", "3.png", "4.png" };
+        QTest::newRow("onto the next row") << 2 << 3
+                                           << QStringList { "0.png", "1.png", "3.png", "2.png", "4.png" };
+        QTest::newRow("first onto last of nine")
+            << 0 << 8
+            << QStringList { "8.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "0.png" };
+        QTest::newRow("last onto middle of nine")
+            << 8 << 4
+            << QStringList { "0.png", "1.png", "2.png", "3.png", "8.png", "5.png", "6.png", "7.png", "4.png" };
+    }
     void longPressPicksUpAndDropExchanges()
     {
-        setImages(5);
-        QTRY_VERIFY(item(QStringLiteral("imageTile3")));
-        const QPoint from = centreOf(item(QStringLiteral("imageTile0")));
-        const QPoint to = centreOf(item(QStringLiteral("imageTile3")));
-        QTest::mousePress(m_ui->window(), Qt::LeftButton, Qt::NoModifier, from);
-        // The button stays down while this polls, which gives the long press the time it needs
-        // without a fixed wait. Moving earlier would not test picking up by holding.
-        QTRY_VERIFY(item(QStringLiteral("dragProxy"))->isVisible());
-        QCOMPARE(item(QStringLiteral("imageTile0"))->opacity(), 0.2);
-        QTest::mouseMove(m_ui->window(), (from + to) / 2);
-        QTest::mouseMove(m_ui->window(), to);
-        QTest::mouseRelease(m_ui->window(), Qt::LeftButton, Qt::NoModifier, to);
-        QCOMPARE(order(), (QStringList { "3.png", "1.png", "2.png", "0.png", "4.png" }));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        setImages(int(expected.size()));
+        dragOnto(from, tileAt(to));
+        QCOMPARE(order(), expected);
         // A long press never opens the gallery.
         QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
         QVERIFY(!item(QStringLiteral("dragProxy"))->isVisible());
     }
 
     // The add tile holds no photo to swap with, so a drop there must leave the order alone.
+    void droppingOnTheAddTileChangesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("beside the last photo") << 2;
+        QTest::newRow("at the start of a new row") << 3;
+        QTest::newRow("in the ninth place") << 8;
+    }
     void droppingOnTheAddTileChangesNothing()
     {
-        setImages(2);
-        QTRY_VERIFY(item(QStringLiteral("imageTile1")));
-        const QPoint from = centreOf(item(QStringLiteral("imageTile0")));
-        const QPoint to = centreOf(item(QStringLiteral("addTile")));
-        QTest::mousePress(m_ui->window(), Qt::LeftButton, Qt::NoModifier, from);
-        QTRY_VERIFY(item(QStringLiteral("dragProxy"))->isVisible());
-        QTest::mouseMove(m_ui->window(), to);
-        QTest::mouseRelease(m_ui->window(), Qt::LeftButton, Qt::NoModifier, to);
-        QCOMPARE(order(), (QStringList { "0.png", "1.png" }));
+        QFETCH(int, count);
+        setImages(count);
+        dragOnto(0, item(QStringLiteral("addTile")));
+        QCOMPARE(order(), namesInOrder(count));
+        QTRY_VERIFY(!item(QStringLiteral("dragProxy"))->isVisible());
     }
 
     void aShortTapNeverStartsADrag()
@@ -235,6 +328,46 @@
         QCOMPARE(order(), (QStringList { "0.png", "1.png" }));
     }
 
+    // Only the place of the release counts, not the tiles the pointer passed on its way.
+    void droppingATileOnItsOwnPlaceChangesNothing()
+    {
+        setImages(3);
+        const QPoint own = centreOf(tileAt(1));
+        const QPoint neighbour = centreOf(tileAt(2));
+        pickUp(1);
+        QTest::mouseMove(m_ui->window(), neighbour);
+        QTest::mouseMove(m_ui->window(), own);
+        QTest::mouseRelease(m_ui->window(), Qt::LeftButton, Qt::NoModifier, own);
+        QCOMPARE(order(), namesInOrder(3));
+        QTRY_VERIFY(!item(QStringLiteral("dragProxy"))->isVisible());
+        QCOMPARE(AppNavigator::key().topRouteName(), QStringLiteral("home"));
+    }
+
+    // After a removal the tiles have new numbers, and a drag has to go by those.
+    void draggingAfterARemovalExchangesTheRemainingPhotos()
+    {
+        setImages(5);
+        removeByBadge(1);
+        QCOMPARE(order(), (QStringList { "0.png", "2.png", "3.png", "4.png" }));
+        dragOnto(0, tileAt(3));
+        QCOMPARE(order(), (QStringList { "4.png", "2.png", "3.png", "0.png" }));
+    }
+
+    // The order of the names does not show what the tiles display; the sizes do.
+    void aDroppedPhotoTakesItsSizeToItsNewTile()
+    {
+        setFiles({ photo(QStringLiteral("wide.png"), Qt::red, QSize(300, 200)),
+            photo(QStringLiteral("narrow.png"), Qt::green, QSize(200, 300)),
+            photo(QStringLiteral("square.png"), Qt::blue, QSize(250, 250)) });
+        QCOMPARE(naturalSizeOf(0), QSize(300, 200));
+        QCOMPARE(naturalSizeOf(1), QSize(200, 300));
+        QCOMPARE(naturalSizeOf(2), QSize(250, 250));
+        dragOnto(0, tileAt(2));
+        QTRY_COMPARE(naturalSizeOf(0), QSize(250, 250));
+        QTRY_COMPARE(naturalSizeOf(1), QSize(200, 300));
+        QTRY_COMPARE(naturalSizeOf(2), QSize(300, 200));
+    }
+
     void unreadableFileShowsTheErrorIconAndStaysUsable()
     {
         // Starts from an empty list, so the tile looked up below belongs to the missing file and
@@ -248,6 +381,19 @@
         // The error mark must not block the tile: a tap still opens the gallery.
         QTest::mouseClick(m_ui->window(), Qt::LeftButton, Qt::NoModifier, centreOf(item(QStringLiteral("imageTile0"))));
         QTRY_COMPARE(AppNavigator::key().topRouteName(), QStringLiteral("gallery"));
+    }
+
+    // The mark belongs to the photo and not to the place in the grid.
+    void theErrorMarkMovesWithItsPhoto()
+    {
+        setFiles({ photo(QStringLiteral("whole.png"), Qt::blue),
+            FileWrapper { m_dir.filePath(QStringLiteral("gone.png")), QByteArray(), QStringLiteral("gone.png") } });
+        QTRY_VERIFY(tilePart(1, QStringLiteral("thumbnailError"))->isVisible());
+        QVERIFY(!tilePart(0, QStringLiteral("thumbnailError"))->isVisible());
+        dragOnto(0, tileAt(1));
+        QCOMPARE(order(), (QStringList { "gone.png", "whole.png" }));
+        QTRY_VERIFY(tilePart(0, QStringLiteral("thumbnailError"))->isVisible());
+        QTRY_VERIFY(!tilePart(1, QStringLiteral("thumbnailError"))->isVisible());
     }
 
     // JPEG with an EXIF orientation, and the formats Qt has no reader for, through the engine's loader.
